If the process ends while the log file is being rotated, the current log stays behind as P.rotating. Opening the log later ignores that file, and the next rotation tries to move the full log onto the same name, so the stranded records are either overwritten or block the rotation. Such a leftover should get its place as P.1 when the log is next opened or rotated, without costing more generations than the interrupted rotation would have. If it cannot be placed, it must stay untouched, the log must not rotate over it, and a warning should say so. A rotation's own error messages must not reopen the log halfway.

A rotation starts by moving P to the name built from `ASIDE_CURRENT`, which is P.rotating. It then walks the generations from the oldest down, deleting the last one and moving each of the others up by one, and finally moves P.rotating to P.1. If a move fails along the way, `rotation_undo` puts everything back. That covers failures the code can observe, but not the process ending between the first move and the last one.

In that case P.rotating holds a full log's worth of records under a name that is not a generation. `open_logfile` only looks at P: if P is missing, its size counts as 0 and a fresh file is started. Nothing in the opening looks for P.rotating, so the newest records before the interruption sit outside the numbered history. A failed move inside `rotation_undo` can leave the same state, because the result of `kt_file_move` is ignored there.

The harm comes at the next rotation. `rotate_logfile` moves P to P.rotating without checking whether that name is taken. Whether `kt_file_move` replaces an existing target still has to be checked, but neither answer is good. If it replaces, the stranded records are gone. If it refuses, that first move fails on every attempt, and P keeps growing until someone removes the leftover by hand.

I could move P.rotating back to P, but by the time anyone looks, P may already exist again with newer records, and then two files compete for one name. The leftover was due to become P.1 anyway, and it is older than anything in the new P. Finishing the rotation is therefore right in both situations, and it keeps the files in chronological order.

Finishing must not mean running the whole shift again. Suppose P is app.log and the process ends after app.log.4 has become app.log.5 and app.log.3 has become app.log.4. The files on disk are then app.log.rotating and generations 1, 2, 4 and 5. A full shift with five generations would delete app.log.5 and move 4 to 5, although both have already been moved, so the interruption would cost a second generation.

The order of the moves tells me where it stopped. Since the shift runs from the oldest down, the lowest free number marks the boundary: everything below it still has to move and everything above it is already in place. In the example the lowest free number is 3, so `finish_rotation` moves 2 to 3, 1 to 2 and app.log.rotating to app.log.1, and leaves 4 and 5 alone. Under the present lines, an opening with these files creates a new app.log and leaves all five others as they are.

If generations 1 to 5 all exist beside app.log.rotating, the rotation stopped before its deletion. The search then ends at 5 because it never goes past the generation count, app.log.5 is deleted as the interrupted rotation would have done, and the rest moves up. If only 1 and 2 exist, the lowest free number is 3 and nothing is deleted. If 1 is free, only the final move remains.

Both kinds of rotation need the same loop with a different upper end, so I pull it out as `shift_generations` with a `top` argument. A normal rotation passes the generation count and treats gaps in the numbering exactly as it does today. I considered using the lowest free number there as well, but that would change which old files a normal rotation drops, and nothing about this problem calls for it.

`finish_rotation` records its moves in the same structure, so a failure is undone in the same way. Because the leftover is moved last, it is still under its own name when an earlier move fails. Say a viewer holds app.log.1 open without delete sharing, and generations 1 and 2 exist: 2 moves to 3, 1 cannot move, 3 goes back to 2, and the function returns -1. If the oldest generation was deleted before such a failure, its number is free at the next attempt, so retrying deletes nothing further.

The structure is large and is a static inside `rotate_logfile` now. Two functions need it, so it becomes a static at file level, still used only under the logger lock. They never use it at the same time: `rotate_logfile` lets `finish_rotation` complete first and then resets the count before making its own moves. Without that reset, a failed rotation would also undo the recovery that has just succeeded.

The recovery belongs in both entry points. `open_logfile` should run it before measuring P, so that the records get their place at the next start and do not wait until P fills up. `rotate_logfile` should run it too, because it can be called directly and must never move P onto a leftover. When the recovery has already failed during an opening, `open_logfile` treats a due rotation as failed straight away. With a maximum of 1000 and P at 1000, P stays in use and `g_retry_at` becomes 2000.

There is one trap in the error path. When the oldest generation cannot be deleted, the loop calls `kt_log_last_error` while P is set aside. During an opening `file_busy` is already set, but a direct call to `rotate_logfile` does not set it, so that message could probably open the log in the middle of the moves. With recovery in the opening, the nested call would find P.rotating and start finishing a rotation that is still running. `rotate_logfile` therefore sets `file_busy` itself and restores the previous value on exit. This matches the flag's description, which says it is set while the file output opens or rotates.

A failed recovery should be visible. If P was also due to rotate, the existing "Log Rotating failed" warning already covers it and keeps its text. Otherwise I add a warning that names the .rotating file, so that someone reading the log knows where the missing records are. If writing the key header fails, that error still takes precedence, as it does over the existing warning.

Tests should build the interrupted states directly as files. The case with generations 1, 2, 4 and 5 should check the contents of every file after an opening, since that is the case a plain second shift gets wrong. Others worth pinning are a full set of five, a leftover with P missing, and a leftover beside a P that is itself due to rotate, where the leftover must end as P.2 and the old P as P.1. A last one should hold a generation open, then check that the leftover is unchanged and the warning is written, and that a later opening succeeds once the file is released.

@@ -1,5 +1,6 @@
 /* The logger's file output: one line per record, rotated through numbered
- * generations (P.1 newest .. P.5 oldest) when it reaches its maximum size. */
+ * generations (P.1 newest .. P.5 oldest) when it reaches its maximum size.
+ * A rotation that was cut short is finished at the next opening or rotation. */
 #include "kt_log_internal.h"
 
 #include <string.h>
@@ -30,7 +31,8 @@
 }
 
 /* Where a rotation sets P aside before it shifts the generations; not a
- * generation's name. */
+ * generation's name. Found when no rotation runs, it is what an interrupted
+ * one left: records older than P and newer than P.1. */
 #define ASIDE_CURRENT "%s.rotating"
 
 /* A rotation that cannot finish undoes its moves, newest first, so that a
@@ -43,6 +45,8 @@
     char to[KT_LOG_MAX_GENERATIONS + 1][KT_LOG_TEXT_SIZE];
 };
 
+static struct rotation g_rotation; /* large; used only under the logger lock */
+
 static int rotation_move(struct rotation *r, const char *from, const char *to)
 {
     if (kt_file_move(from, to) != 0)
@@ -63,48 +67,97 @@
     SetLastError(saved);
 }
 
-/* P is moved aside first: when that fails, nothing has changed. */
-int rotate_logfile(const char *path)
-{
-    if (kt_str_nonempty(path) == 0)
-        return -1;
-    kt_log_state *s = kt_log_acquire();
-    if (!s)
-        return -1;
-    int generations = (int)s->generations;
-    if (generations > KT_LOG_MAX_GENERATIONS)
-        generations = KT_LOG_MAX_GENERATIONS;
-    static struct rotation r; /* large; used only under the logger lock */
-    char name[KT_LOG_TEXT_SIZE], next[KT_LOG_TEXT_SIZE], aside[KT_LOG_TEXT_SIZE];
-    int have_current = kt_file_exists(path) == 0;
-    r.count = 0;
-
-    kt_snprintf(aside, sizeof aside, ASIDE_CURRENT, path);
-    if (have_current && rotation_move(&r, path, aside) != 0)
-        goto failed;
-    for (int i = generations; i >= 1; --i) {
+static int generation_count(const kt_log_state *s)
+{
+    int count = (int)s->generations;
+    return count > KT_LOG_MAX_GENERATIONS ? KT_LOG_MAX_GENERATIONS : count;
+}
+
+/* Frees P.1: deletes P.top if it exists and moves the generations below it
+ * up by one. When this fails the caller undoes the moves. */
+static int shift_generations(struct rotation *r, const char *path, int top)
+{
+    char name[KT_LOG_TEXT_SIZE], next[KT_LOG_TEXT_SIZE];
+    for (int i = top; i >= 1; --i) {
         kt_snprintf(name, sizeof name, "%s.%d", path, i);
         if (kt_file_exists(name) != 0)
             continue;
-        if (i == generations) {
+        if (i == top) {
             if (kt_file_delete(name) != 0)
                 kt_log_last_error(KT_LOG_ERROR, SRC, "rotate_logfile", 976, "Could not delete log file");
             continue;
         }
         kt_snprintf(next, sizeof next, "%s.%d", path, i + 1);
-        if (rotation_move(&r, name, next) != 0)
-            goto failed;
-    }
+        if (rotation_move(r, name, next) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Gives what an interrupted rotation left aside its place as P.1. The shift
+ * runs from the oldest down, so the lowest free number is where it stopped:
+ * only the generations below that still have to move. 0: nothing is aside
+ * any more. Needs the logger lock and file_busy set. */
+static int finish_rotation(const char *path, int generations)
+{
+    struct rotation *r = &g_rotation;
+    char name[KT_LOG_TEXT_SIZE], aside[KT_LOG_TEXT_SIZE];
+    int top;
+
+    kt_snprintf(aside, sizeof aside, ASIDE_CURRENT, path);
+    if (kt_file_exists(aside) != 0)
+        return 0;
+    if (generations < 1)
+        return -1;
+    for (top = 1; top < generations; ++top) {
+        kt_snprintf(name, sizeof name, "%s.%d", path, top);
+        if (kt_file_exists(name) != 0)
+            break;
+    }
+    r->count = 0;
+    kt_snprintf(name, sizeof name, "%s.%d", path, 1);
+    if (shift_generations(r, path, top) != 0 || rotation_move(r, aside, name) != 0) {
+        rotation_undo(r);
+        return -1;
+    }
+    return 0;
+}
+
+/* P is moved aside first: when that fails, no generation has moved. While an
+ * earlier rotation's leftover cannot be placed, P is not rotated. */
+int rotate_logfile(const char *path)
+{
+    if (kt_str_nonempty(path) == 0)
+        return -1;
+    kt_log_state *s = kt_log_acquire();
+    if (!s)
+        return -1;
+    struct rotation *r = &g_rotation;
+    int generations = generation_count(s);
+    char next[KT_LOG_TEXT_SIZE], aside[KT_LOG_TEXT_SIZE];
+    int have_current = kt_file_exists(path) == 0;
+    int result = -1;
+    /* What is logged in here must not open the file while P is aside. */
+    unsigned char busy = s->file_busy;
+    s->file_busy = 1;
+
+    if (finish_rotation(path, generations) != 0)
+        goto done;
+    r->count = 0;
+    kt_snprintf(aside, sizeof aside, ASIDE_CURRENT, path);
+    if (have_current && rotation_move(r, path, aside) != 0)
+        goto done;
     kt_snprintf(next, sizeof next, "%s.%d", path, 1);
-    if (have_current && (generations < 1 || rotation_move(&r, aside, next) != 0))
-        goto failed;
-    kt_log_release();
-    return 0;
-
-failed:
-    rotation_undo(&r);
-    kt_log_release();
-    return -1;
+    if (shift_generations(r, path, generations) == 0 &&
+        (!have_current || (generations >= 1 && rotation_move(r, aside, next) == 0)))
+        result = 0;
+    else
+        rotation_undo(r);
+
+done:
+    s->file_busy = busy;
+    kt_log_release();
+    return result;
 }
 
 /* Runs with the logger lock held throughout, so that two threads never open
@@ -124,9 +177,11 @@
     unsigned int max_size = s->max_file_size;
     s->file_busy = 1;
 
+    /* An interrupted rotation's leftover is older than P: it goes first. */
+    int unfinished = finish_rotation(path, generation_count(s)) != 0;
     int rotation_failed = 0;
     unsigned int size = kt_file_exists(path) == 0 ? (unsigned int)kt_file_size(path) : 0;
-    if (size >= max_size && rotate_logfile(path) < 0)
+    if (size >= max_size && (unfinished || rotate_logfile(path) < 0))
         rotation_failed = 1;
     g_retry_at = rotation_failed ? (unsigned long)size + max_size : 0;
 
@@ -147,6 +202,9 @@
         } else if (rotation_failed) {
             kt_log_msg(KT_LOG_WARN, 0, SRC, "open_logfile", 1071,
                        "Log Rotating failed, keep using the original file %s.", path);
+        } else if (unfinished) {
+            kt_log_msg(KT_LOG_WARN, 0, SRC, "open_logfile", 1078,
+                       "Could not finish an interrupted log rotation, its records stay in " ASIDE_CURRENT ".", path);
         }
     }
     s->file_busy = 0;
